When a label's text goes over the character limit, the cut can fall between a letter and the combining accent that belongs to it. The label then ends in a different letter: a decomposed "é" at the limit shows up as a plain "e". A cut text should not end in a character that has lost marks from Unicode's combining mark blocks (diacritical marks, their extended, supplement and symbol blocks, and half marks). The limit must still hold, and an over-long text must not become empty because of this. The warning should stay truthful when fewer characters than the limit are kept.

The loop in `cutToLimit` counts characters by their first bytes. It skips every continuation byte, and when `characters` has reached `kMaxCharacters` it returns everything before the first byte it is looking at. That guarantees that no valid UTF-8 sequence is split, and the comment above the loop says as much. The guarantee is about code points, though, and a reader of the label sees something larger than a code point.

A decomposed "é" is two code points: the letter "e", byte 65, followed by U+0301, bytes CC 81. To the loop, CC is simply the first byte of another character. If the limit is reached exactly there, the letter stays and its accent goes. The result is valid UTF-8, but its last letter is now a different one. That is worse than a text that is one letter shorter, because a reader can recognise a shortened text, while a changed letter looks intended.

With the limit of 2 that the comment uses, take "a", "e", U+0301, "b", which is 61 65 CC 81 62. The present loop counts 61 and 65, arrives at CC with `characters` equal to 2, and returns the two bytes 61 65, so the label reads "ae". Under the new lines the loop stops at the same byte, sees that U+0301 is a mark, steps back to 65 and returns only 61. The label reads "a", which is a true beginning of the text.

The comment's other example must keep its result. For 61 C3 A9 62 the loop stops at 62, which is no mark, so `markedCharacterStart` returns the position it was given and three bytes are kept, as today. The step back matters only when the character at the limit is itself a mark. Any other cut lands where it lands now.

I could go the other way and let the cut run forward over the remaining marks. That would keep the last letter whole, but the result would exceed `kMaxCharacters`, and a long run of marks would exceed it by any amount. The limit is the purpose of this function, so I prefer to give up the last letter. Composing the text to a precomposed form before counting would also help in many cases, but it needs normalisation data that the standard library does not offer, and some letter and mark pairs have no precomposed form.

To recognise a mark I need its code point. The five blocks I care about start at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, and all of them are encoded in two or three bytes. `codePointAt` therefore decodes only those two lengths and returns 0 for anything else, which lies in none of the blocks. For CC 81 it computes 0x0C shifted left by six, plus 1, which is 0x301. These blocks hold marks that attach to the preceding character whatever its script, so a range comparison is enough and no property table is required.

The text may be malformed, since the existing comment explicitly speaks of text that is valid or not. `byteAt` returns 0 for a position past the end, and 0 is not a continuation byte, so a sequence broken off at the end of the text is never read beyond its bounds and never counts as a mark. The test for continuation bytes moves into `isContinuation`, so the counting loop and the step back use the same rule. The counting itself does not change.

Stepping back has one trap. If the text up to the limit is a single letter with a long run of marks, or nothing but marks, the walk reaches position 0 and the cut would leave an empty label. With the limit of 2, the bytes 65 CC 81 CC 82 show it: the loop stops at the second CC, and the walk ends at 65, position 0. In that case I keep the present cut and return 65 CC 81. Losing a mark is the smaller harm when the alternative is to show nothing.

There is a cost to accept. A letter that carries many marks across the limit is dropped together with all of them, so the result can be shorter than the limit by more than one character. That follows from keeping the limit strict, and it should be rare in ordinary labels. The walk runs once, at the cut, and it only visits the bytes of that one marked character, so it adds little to the scan that has already happened.

The warning in `updateString` says that the text "was cut to" `kMaxCharacters` characters. This is no longer always exact, because the kept text may hold fewer. I change the wording to "at most", which is right in both cases. Anything that matches the old message literally would notice this, so it is worth checking whether a log filter or test does. The comment at the top also gets a sentence about the cut.

A test should build its text from `kMaxCharacters` instead of a fixed number. With one less than the limit of "a", then "e" and U+0301, the result should be the run of "a" alone. The same text with a plain "b" in place of U+0301 should keep the "e". One "e" followed by as many U+0301 as the limit should give a non-empty result of exactly `kMaxCharacters` code points. A mark from one of the three-byte blocks, such as U+20D7, deserves a case too, since it takes the other branch of the decoding.

@@ -4,12 +4,16 @@
  * a subclass must create the fields before calling writeLabelFields or applyLabelFieldChanges.
  * Text does so in its constructor and calls applyLabelFieldChanges from its update with the fields
  * locked.
+ * A string of more than kMaxCharacters characters is cut to that limit, or before the last letter
+ * if the limit falls among its combining marks.
  */
 #include <kivo/basic/Log>
 #include <kivo/display/3D/Resources>
 #include <kivo/display/3D/nodes/TextLabelNode>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 using namespace kivo::database;
 
@@ -19,6 +23,56 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+// Returns the byte at the position, or 0 past the end of the text.
+unsigned byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool isContinuation(std::string_view text, std::size_t at)
+{
+    return (byteAt(text, at) & 0xC0) == 0x80;
+}
+
+// Decodes the two- or three-byte character at the position. Any other gives 0, which will do here
+// because no combining mark block needs another length.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned lead = byteAt(text, at);
+    if (!isContinuation(text, at + 1))
+        return 0;
+    const unsigned second = byteAt(text, at + 1) & 0x3F;
+    if ((lead & 0xE0) == 0xC0)
+        return ((lead & 0x1F) << 6) | second;
+    if ((lead & 0xF0) == 0xE0 && isContinuation(text, at + 2))
+        return ((lead & 0x0F) << 12) | (second << 6) | (byteAt(text, at + 2) & 0x3F);
+    return 0;
+}
+
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    const char32_t c = codePointAt(text, at);
+    return (c >= 0x0300 && c <= 0x036F)     // Combining Diacritical Marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // the same, Extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // the same, Supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // the same, for Symbols
+           || (c >= 0xFE20 && c <= 0xFE2F); // Combining Half Marks
+}
+
+// Goes back from a mark to the character that carries it. A position at the first byte of any
+// other character is returned as it is.
+std::size_t markedCharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (isContinuation(text, at) || isCombiningMark(text, at)))
+        --at;
+    return at;
+}
+
+} // namespace
 
 TextLabelNode::TextLabelNode(Manager* manager, CallbackThread* thread)
     : Node3D(manager, thread), string(nullptr), font(nullptr), charSize(nullptr), layoutColor(nullptr), _text(nullptr)
@@ -52,12 +106,18 @@
     std::size_t characters = 0;
     // If the limit were 2, "aéb" (bytes 61 C3 A9 62) would count 61 and C3, skip A9 and stop at
     // 62, keeping three bytes. The cut falls on a first byte, so no valid character is split.
+    // With "e" and a combining acute for the "é" (61 65 CC 81 62) it would stop at CC, a mark, and
+    // go back to 65, keeping "a" and not "ae".
     for (std::size_t at = 0; at < text.size(); ++at)
     {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        if (isContinuation(text, at))
             continue;
         if (characters == kMaxCharacters)
-            return text.substr(0, at);
+        {
+            // If going back would leave nothing, the marks are cut at the limit after all.
+            const std::size_t start = markedCharacterStart(text, at);
+            return text.substr(0, start > 0 ? start : at);
+        }
         ++characters;
     }
     return text;
@@ -76,7 +136,7 @@
         return;
     }
     kivoLog::log(WARNING) << "kivo::display::viz3D::TextLabelNode::updateString : the text of \"" << getName()
-                          << "\" was cut to " << kMaxCharacters << " characters" << endl;
+                          << "\" was cut to at most " << kMaxCharacters << " characters" << endl;
     _text->setText(std::string(kept), osgText::String::ENCODING_UTF8);
 }
 
